The Paragraph dialog often opens with values that are not those of the selected paragraph. Spacing and line height are recognised only when the style lists the margin first and the line height second. MARGIN-BOTTOM or MARGIN-LEFT lands in the Before box, and the alignment can come from a picture inside the text. Since OK applies what the boxes show, a wrong reading changes the paragraph's format. Please have the page read margins and line height wherever they stand in the style, and have the dialog take its format, including TEXT-ALIGN, from the leading block tags.

The weakness is in how `Deserialize` treats the spacing text. It splits the text at semicolons, takes the first piece as the margin and looks at the second piece for a line height. That matches what `Serialize` writes, and the comment above `Serialize` says that the two methods depend on each other by position. The text that `Init` passes in is different: it is the style attribute of existing markup, and nothing obliges that style to follow the order of `Serialize`.

A concrete style shows the effect. For `LINE-HEIGHT: 150%; MARGIN: 6pt 0in 18pt`, the first piece does not contain "margin", so neither spacing box is set from it. The second piece is then examined for a line height, but it is the margin. On a fresh page the boxes therefore show 0 pt before, the default of 12 pt after, and Single. The style actually says 6 pt, 18 pt and 1.5 lines.

A third declaration causes a similar loss. With `MARGIN: 6pt 0in 12pt; COLOR: red; LINE-HEIGHT: 200%` the margins are read correctly, but only the second declaration is checked for a line height. That one is the colour, so Double never appears in the box.

The test for the margin is also too loose, because it asks whether the first word contains "margin". `MARGIN-BOTTOM: 18pt` passes that test, and the word after it goes into the Before box, while the After box stays at its default. `MARGIN-LEFT: 36pt` likewise shows up as 36 pt before the paragraph. These cases are worse than a missed value, because OK gives every touched paragraph the page's format. Confirming the dialog without touching a box can then move space from below the paragraph to above it.

I want the style to be read by property name, so I introduce a small function, `readStyle`, that goes through the declarations and collects the four facts the dialog needs: space before, space after, line height and text alignment. Names are compared exactly after trimming and lowering the case, so `margin-left` matches nothing and does no harm. Walking the declarations in order also gives the CSS rule for overlaps: in `MARGIN: 0in; MARGIN-BOTTOM: 18pt` the later declaration overrides the bottom value, and the result is 0 before and 18 after.

I considered only searching the pieces for one that starts with "margin" and another that starts with "line-height". That would repair the order but not the longhand properties, and it would lose the rule that the later declaration wins. A table from property to value has the same drawback, since it forgets whether `margin` or `margin-bottom` came last. Sequential assignment into a struct is simpler than either.

The shorthand needs care with its number of words. The present code reads the word after the property name as the top and the third word after it as the bottom, so `MARGIN: 6pt` sets 6 pt before and leaves the After box at 12 pt. In CSS a single value applies to all sides, and with two values the first one covers top and bottom. The new code falls back to the first word when there is no third, so `MARGIN: 6pt` gives 6 pt in both boxes. This is a visible change for anyone who hands such text to `Deserialize`, but it is what the style means.

There is one trap in the format the page writes itself. When a spacing box has no entry selected, `Serialize` leaves the corresponding word empty, for example `MARGIN:  0in 12pt` with two blanks after the colon. If I collapsed blanks, `0in` would become the top margin and the bottom value would be lost. I therefore remove only the single blank after the colon and split the rest without merging anything. The words are then an empty one, `0in` and `12pt`, so the Before box is left alone and the After box gets 12 pt, as it does today. The comment above `Serialize` has to change as well, because the dependence on declaration order is gone and this empty word is what ties the two methods together.

The check on the size itself stays as it is. The lambda that turns a word into an index accepts only whole numbers that are entries, so 7pt and 6.5pt still change nothing. I keep that lambda and only change which words it receives. For the line height I accept the unitless forms `1.5` and `2` besides `150%` and `200%`, because they describe the same two entries. Any other height still selects Single, and a style without a line height still leaves that box alone.

The second half of the problem is in `Init`, which asks `GetAttributeValue` for the first `style=` and the first `align=` anywhere in the range's HTML. For `<P><IMG align=right src=a.png>text</P>` the attribute found belongs to the picture, and the dialog opens with Right for a paragraph that has no alignment of its own. A line height on a span inside the paragraph is picked up in the same way.

I do not want to change `GetAttributeValue` for this. It is public and static, and the tests call it directly with markup, so its contract of returning the first match should stay. Instead `Init` gives it narrower input: the start tags of paragraphs, list items, divisions and headings, collected up to the first end tag of such a block. For the picture example the input is just `<P>`, the align value is empty, and the dialog shows Left.

Collecting several start tags rather than only the first one matters for nesting. In `<UL><LI><P style="MARGIN: 6pt 0in 12pt">` the list item has no style, and today the value comes from the P. Taking only the first tag would lose it. Stopping at the first end tag keeps a second paragraph out: for `<P>a</P><P align=center>b</P>` the dialog now shows Left, the format of the first paragraph, where it currently takes the alignment of the second.

Alignment can also be given as `TEXT-ALIGN: center` in the style, which `Init` ignores at present. Since `readStyle` goes through the declarations anyway, it can return that value too, and it takes precedence over the `align` attribute, as CSS has it. I also lower the case of the attribute, because `align=CENTER` currently fails the comparison with "center" and falls through to left. The XML handed to the page keeps its form, so `Deserialize` still receives the `justifycenter` style of words it already knows.

Tests should pin down the reversed order, a declaration between margin and line height, `MARGIN-BOTTOM` and `MARGIN-LEFT` alone, one-value and two-value margins, and a longhand after the shorthand. The round trip through `Serialize` for all entries has to keep working, and a text with an empty top margin is worth a case of its own. For the dialog, an aligned picture in an unaligned paragraph and a paragraph centred through its style cover the new reading. These two need a real editing surface, so they probably belong with the web tests.

@@ -43,6 +43,49 @@
 int spacingIndex(qint32 points)
 {
     return (points >= 0 && points <= 42 && points % 6 == 0) ? points / 6 : -1;
+}
+
+/** What a style says about a paragraph, in lower case; empty where it says nothing. */
+struct BlockStyle
+{
+    QString before;
+    QString after;
+    QString lineHeight;
+    QString textAlign;
+};
+
+// Goes through the declarations in order, so that a later one wins as in CSS: "MARGIN: 0in;
+// MARGIN-BOTTOM: 18pt" gives 0in before and 18pt after.
+BlockStyle readStyle(const QString& style)
+{
+    BlockStyle read;
+    const QStringList declarations = style.split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        // Only the blank behind the colon goes. Serialize leaves the word of a box without an entry
+        // empty, and merging the blanks would move the other margins up.
+        QString value = declaration.mid(colon + 1).toLower();
+        if (value.startsWith(u' '))
+            value.remove(0, 1);
+        const QStringList words = value.split(u' ');
+        if (property == u"margin") {
+            // With one or two values the first stands for the top and the bottom.
+            read.before = words.first();
+            read.after = words.value(2, words.first());
+        } else if (property == u"margin-top") {
+            read.before = words.first();
+        } else if (property == u"margin-bottom") {
+            read.after = words.first();
+        } else if (property == u"line-height") {
+            read.lineHeight = words.first();
+        } else if (property == u"text-align") {
+            read.textAlign = words.first();
+        }
+    }
+    return read;
 }
 
 // Reads the text shown, not the index, so a typed number counts too. The suffix goes together with
@@ -116,8 +159,8 @@
 }
 
 // At the defaults the spacing element holds MARGIN: 0pt 0in 12pt, the CSS order of top, sides and
-// bottom; Double adds LINE-HEIGHT: 200% after a semicolon, Single nothing. Deserialize finds these
-// values by position, so both methods must change together.
+// bottom; Double adds LINE-HEIGHT: 200% after a semicolon, Single nothing. A box without an entry
+// leaves its word empty, and readStyle counts on that to tell the margins apart.
 QString FormatParagraph::Serialize(const QString& RootTagName) const
 {
     const QString lines = m_lineSpacing->currentText().toLower();
@@ -154,13 +197,8 @@
     // The after box goes back to the default before the text is read, so a spacing without a
     // usable bottom margin ends there, while the before box keeps its entry.
     ignoringErrors([&] { setDefaultSpacingAfter(m_defaultSpacingAfter); });
-    const QString text = spacing.text();
-    const QStringList parts = text.split(u';');
-    // The margin is expected as the first declaration: "MARGIN: 6pt 0in 12pt; LINE-HEIGHT: 150%"
-    // puts 6pt at word 1 and 12pt at word 3. split returns at least one item even for an empty
-    // text, so first() is valid.
-    QStringList words = (text.contains(u';') ? parts.first().trimmed() : text).split(u' ');
-    if (words.first().contains(u"margin", Qt::CaseInsensitive)) {
+    const BlockStyle style = readStyle(spacing.text());
+    if (!style.before.isEmpty() || !style.after.isEmpty()) {
         const auto select = [](QComboBox* box, const QString& word) {
             bool ok = false;
             // Only whole numbers that are entries take effect: 6pt selects index 1, while 7pt,
@@ -169,16 +207,15 @@
             if (ok && spacingIndex(points) >= 0)
                 box->setCurrentIndex(spacingIndex(points));
         };
-        select(m_before, words.value(1));
-        select(m_after, words.value(3));
-    }
-    // With a semicolon only the second declaration is examined for a line height; without one the
-    // first words are kept, so a lone line height is still recognised.
-    if (text.contains(u';') && parts.size() > 1)
-        words = parts.at(1).trimmed().split(u' ');
-    if (words.first().contains(u"line-height", Qt::CaseInsensitive)) {
-        const QString height = words.value(1);
-        m_lineSpacing->setCurrentIndex(height == u"150%" ? 1 : height == u"200%" ? 2 : 0);
+        select(m_before, style.before);
+        select(m_after, style.after);
+    }
+    // Without a line height the box keeps its entry; a height that is no entry shows as Single.
+    const QString height = style.lineHeight;
+    if (!height.isEmpty()) {
+        const bool oneAndHalf = height == u"150%" || height == u"1.5";
+        const bool twice = height == u"200%" || height == u"2";
+        m_lineSpacing->setCurrentIndex(oneAndHalf ? 1 : twice ? 2 : 0);
     }
     return QVariant();
 }
@@ -350,6 +387,23 @@
     return range;
 }
 
+/** The start tags of the blocks that open the markup, up to the first end tag of a block. */
+QString leadingBlockTags(const QString& html)
+{
+    // All of them are kept, not just the first: in a list item that holds a paragraph, the style may
+    // stand on either. The first end tag closes the first paragraph, so later ones do not count.
+    static const QRegularExpression tag(QStringLiteral("<(/?)(?:P|LI|DIV|H[1-6])(?:\\s[^>]*)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString tags;
+    for (auto found = tag.globalMatch(html); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        if (!match.captured(1).isEmpty())
+            break;
+        tags += match.captured(0);
+    }
+    return tags;
+}
+
 /** Drops the blocks left empty (or holding only fixed blanks) and folds a list doubled by the paste. */
 QString cleanedUp(QString html)
 {
@@ -409,8 +463,14 @@
     // without a style then shows 0 pt instead of 12 pt.
     if (!html.contains(u"<P", Qt::CaseInsensitive) && html.contains(u"<LI", Qt::CaseInsensitive))
         m_page->setDefaultSpacingAfter(0);
-    const QString style = GetAttributeValue(QStringLiteral("style"), html);
-    const QString align = GetAttributeValue(QStringLiteral("align"), html);
+    // Only the tags of blocks are asked: an aligned picture or a styled span within the text says
+    // nothing about the paragraph.
+    const QString tags = leadingBlockTags(html);
+    const QString style = GetAttributeValue(QStringLiteral("style"), tags);
+    // As in CSS, the style's text-align goes before the align attribute.
+    const QString textAlign = readStyle(style).textAlign;
+    const QString align =
+        textAlign.isEmpty() ? GetAttributeValue(QStringLiteral("align"), tags).toLower() : textAlign;
     const QString word = align == u"center"  ? QStringLiteral("justifycenter")
                          : align == u"right" ? QStringLiteral("justifyright")
                                              : QStringLiteral("justifyleft");
